When the only place in a message is a street in the sender's signature, the event gets it only if a venue name precedes the street or the address detector recognises it. A street after a label such as "Office:", or between "|" separators, can go unnoticed. Use such a street as the place of an appointment with the sender, without the label or neighbouring details. Places already found in signatures should stay the same.

The signature is consulted in two ways today. `venueWithAddress` looks for a street with a venue name in front of it, and then the first address that the detector found on a signature line is returned if it is not empty. If both give nothing, control reaches the final `return`, which gives `std::nullopt` for an online meeting and otherwise asks `namedPlace` about the event lines alone. So a street in the signature is lost when it has no venue name and the detector missed it, which is likely for a street written without a postal code.

The existing `streetAddress` rule fits this case, since it needs neither a venue name nor a detector result. Its declaration says that the street must start its line or follow "at", and that the match runs to the end of the sentence. Signature lines often break the first condition, because one line packs several details together or puts a label before the street. Passing `parted.signature` directly would therefore help only with a street alone on its line, and a phone number after "|" might end up in the value. I prefer to prepare the lines here and leave the shared rule alone, because it also serves event lines, where a looser match could pick up unrelated text.

The preparation is a local helper, `signatureDetails`. It cuts each line at "|", trims the pieces and drops empty ones. When a piece contains a colon followed by a space, the helper adds the text after it as a further detail. It keeps the piece as written too, because in "100 Summer St, Boston, tel: 555 0100" the street stands before the colon. Requiring the space keeps a time such as "9:30" whole. I do not cut at "·", since an address can contain it, as in "1 Broadway · Cambridge, MA". One cost is that "100 Summer St | Boston" yields at most the street without the city, which is still more useful than no place.

Take the signature line "Service desk | Office: 100 Summer St, Boston | 555 0100", with no detected address and no match from `venueWithAddress`. Under the present code the result is whatever `namedPlace` finds in the event text, or nothing. With the helper, `streetAddress` receives "Service desk", "Office: 100 Summer St, Boston", "100 Summer St, Boston" and "555 0100", and should return "100 Summer St, Boston" from the third. A plain signature line "100 Summer St, Boston" passes through unchanged and is found the same way.

The new step goes after the venue and detector checks, so any signature place they return today still wins. It does come before `namedPlace`, so a signature street now outranks a name from the tagger, which matches the class's documented order of signature address first and names last. An online meeting must still take no address from a signature, and the new step belongs in the same block as the two existing checks for that reason. Tests should pin down the labelled street, the street between separators, a detected address winning over the new step, and an online meeting with the same signature getting no place from it.

@@ -13,6 +13,27 @@
 namespace quorbel {
 
 namespace {
+
+// A signature's details one by one, since a street is looked for at the start of
+// a line: "Service desk | Office: 100 Summer St, Boston" gives "Service desk",
+// "Office: 100 Summer St, Boston" and "100 Summer St, Boston". A "·" parts
+// nothing, as addresses hold it themselves ("1 Broadway · Cambridge, MA").
+QStringList signatureDetails(const QStringList& signature) {
+  const QString labelEnd = QStringLiteral(": ");
+  QStringList details;
+  for (const QString& line : signature) {
+    const QStringList parts = line.split(u'|');
+    for (const QString& part : parts) {
+      const QString detail = trimmed(part);
+      if (detail.isEmpty()) continue;
+      // As written too: the colon may come after the street ("100 Summer St, tel: 555 0100").
+      details.append(detail);
+      const qsizetype label = detail.indexOf(labelEnd);
+      if (label >= 0) details.append(trimmed(detail.mid(label + labelEnd.size())));
+    }
+  }
+  return details;
+}
 
 std::optional<LocationExtraction> placeByRules(const QStringList& lines, const QStringList& addresses) {
   // A labelled line says where the event is; an address may be anyone's.
@@ -50,6 +71,8 @@
     if (!signatureAddresses.isEmpty() && !signatureAddresses.first().isEmpty()) {
       return LocationExtraction{signatureAddresses.first(), FieldSource::dataDetector(signatureAddresses.first())};
     }
+    // The detector may miss a street that is written without its postal code.
+    if (auto street = streetAddress(signatureDetails(parted.signature))) return street;
   }
   return online ? std::nullopt : namedPlace(parted.event.join(u'\n'), parted.event, *tagger_);
 }
